A damaged or badly edited partition table can place two partitions over the same bytes, and reading it lists both without saying so. Someone who opens one may then trust content that belongs to the other. Report such overlaps among the table's problems and name both partitions. Extended and protective entries, partitions that are empty or start past the file's end, and hybrid images should raise no such report.

ReadPartitionTable returns whatever TableReader::Read produces, and nothing at that point compares the partitions with one another. Take a disk with 512-byte sectors where partition 1 starts at sector 2048 with 4096 sectors and partition 2 starts at sector 4096 with 2048 sectors. In bytes, partition 1 runs from 1048576 up to 3145728 and partition 2 starts at 2097152, inside it. ReadPartitionTable passes both on with no remark about the shared range. Under the new lines the table also carries "partition 2 overlaps partition 1". If partition 2 starts at sector 6144 instead, its start is byte 3145728, which equals the end of partition 1, and the strict comparison adds no line.

I want the check to run on the finished table, because an overlap is a relation between partitions and does not depend on which scheme listed them. ReadPartitionTable is the one place where the result can be examined whatever path Read took. Comparing every pair would be simpler to write, but a table with very many entries would cost quadratic time and could fill Problems with a line per pair. Sorting pointers by Start and remembering the partition that reaches furthest gives at most one line per partition. A partition that lies over several earlier ones is therefore reported against the one that reaches furthest. The sort works on pointers, so Partitions keeps its order, and the new lines go after any problems already recorded.

Some overlaps are normal. An extended entry contains its logical partitions, and a protective entry covers the disk on behalf of the GPT, so both are left out of the comparison. Logical partitions are still compared with primary ones and with each other. A hybrid CD image may have an entry that covers the CD's own volume from sector 0, and other entries can sensibly lie inside it, so the check is skipped when hybrid is true. PartitionedImage.cpp passes that flag explicitly, and its call compiles unchanged.

Sizes come straight from the table, so Start plus Size may not fit in 64 bits. The end is therefore capped at kMaxOffset by comparing Size with kMaxOffset - Start before adding. Partitions with PastEnd set are skipped because they are never opened, and even without this the strict comparison would keep two starts that both overflowed to kMaxOffset from counting as an overlap. A partition of size 0 occupies nothing and is skipped too.

A test should pin the two layouts above, a logical partition inside its extended one giving no overlap line, and a primary partition over a logical one giving one. It should also read the overlapping layout with hybrid set and expect no overlap line, and check that partitions stored out of disk order are still returned in table order. Callers notice only the additional entries in Problems. Whatever displays that list probably handles further lines as it does the present ones, though that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,38 @@
   std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", LE32(g), LE16(g + 4),
                 LE16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
   return text;
+}
+
+// An extended entry contains the logical partitions and a protective one covers the disk for the
+// GPT, so other partitions may share their space. No GPT type bears one of these names.
+bool CoversOthers(const DiskPartition& p) {
+  for (const MbrType& t : kMbrTypes)
+    if ((t.extended || t.code == mbr::ProtectiveType) && p.TypeName == t.name) return true;
+  return false;
+}
+
+// Adds a line to Problems for each partition that starts inside another. Going by start and
+// comparing only with the one that reaches furthest gives at most one line per partition, however
+// many entries a damaged table has.
+void NoteOverlaps(PartitionTable& table) {
+  std::vector<const DiskPartition*> byStart;
+  for (const DiskPartition& p : table.Partitions)
+    if (!p.PastEnd && p.Size > 0 && !CoversOthers(p)) byStart.push_back(&p);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const DiskPartition* a, const DiskPartition* b) { return a->Start < b->Start; });
+  const DiskPartition* furthest = nullptr;
+  std::int64_t furthestEnd = 0;  // no start lies below it until a partition has been seen
+  for (const DiskPartition* p : byStart) {
+    if (p->Start < furthestEnd)
+      table.Problems.push_back("partition " + std::to_string(p->Number) + " overlaps partition " +
+                               std::to_string(furthest->Number));
+    // The size is the table's own claim, so the sum may not fit.
+    const std::int64_t end = p->Size > kMaxOffset - p->Start ? kMaxOffset : p->Start + p->Size;
+    if (end > furthestEnd) {
+      furthest = p;
+      furthestEnd = end;
+    }
+  }
 }
 
 // Good for one Read, which moves the collected table out. It keeps a reference to the read
@@ -332,7 +365,10 @@
 }  // namespace
 
 PartitionTable ReadPartitionTable(const ImageBytesReader& read, std::int64_t fileSize, bool hybrid) {
-  return TableReader(read, fileSize, hybrid).Read();
+  PartitionTable table = TableReader(read, fileSize, hybrid).Read();
+  // On a hybrid CD an entry may cover the whole volume with others inside it, which is no damage.
+  if (!hybrid) NoteOverlaps(table);
+  return table;
 }
 
 std::string PartitionCaption(const DiskPartition& p) {
